The scheme's control factories give no dependable way to leave a colour out. A rectangle's fill may be an invalid colour, which gives an outline, but an invalid back colour for a label or a picture area is passed on as if it were a real one, and so is an invalid border colour for a rectangle.

Please let callers pass an invalid colour in these places too. A label or picture without a back colour should let its parent show through, and a filled rectangle without a border colour should be one plain area. Calls with valid colours must give what they give today.

These factories take every colour as a `QColor` and hand it straight to the control. That is fine for a valid colour, but `QColor()` is also a value a caller can pass, and it is the natural way to say that a control has no such colour. `ShapeRect` already reads it that way for its fill, where an invalid colour means a transparent inside. Label backs, picture backs and rectangle borders have no such meaning yet, so the same argument works in one place and misfires in the next.

The label is the clearest case. `MakeLabel` always calls `SetColors(fore, back)`, and `DesignLabel` documents that setting a back colour also makes the background opaque. I take it that `SetColors` does the same. Suppose a caller asks for "DEG" in `kBlack` with `QColor()` as the back, at 120, 420 with a size of 315 by 150 twips. The label then probably fills its 21 by 10 pixel box with the invalid colour. Qt gives an invalid `QColor` zero for red, green and blue, so the likely result is black text on a black box. The caller can repair this with `SetTransparent(true)` on the returned pointer, but has to know that the factory has just made the label opaque.

For that case I branch on `back.isValid()`. A valid back still goes through the same `SetColors` call, so the same label with `kWhite` as its back is set up as it is now. An invalid back leads to `SetForeColor(fore)` followed by `SetTransparent(true)`, so the "DEG" text is black and the panel below shows around it. Calling `SetColors` first and `SetTransparent` afterwards would also work, but it would leave an invalid colour stored as the label's back for no purpose.

The picture needs less. The comment in `MakePicture` already says that a plain child `QWidget` paints no background and shows its parent through, and `FillBackground` is there to prevent that. Without a back colour that default is exactly what is wanted, so I only make the `FillBackground` call depend on `back.isValid()`. The comment has to change with it, because showing the parent through becomes a choice and is no longer just something to avoid.

The rectangle is different, because `ShapeRect` has no setting for "no border". Its border is documented as 1 or more pixels wide, so `SetBorderWidth(0)` is not something I can rely on. The border is drawn inside the bounds, however, so drawing it in the fill colour gives a plain area of the same size. With `QColor()` as the border and `kCyan` as the fill, `SetBorderColor` receives the invalid colour today, and it will receive `kCyan` instead. With `kBlack` as the border, it receives `kBlack` both before and after.

Two rectangle cases need care. If border and fill are both invalid, falling back to the fill passes on an invalid colour, which is just what `SetBorderColor` gets now, so that call does not change and I promise nothing for it. If the fill is partly transparent, the border may be blended over the fill and come out slightly stronger at the edge, depending on how `ShapeRect` paints. The scheme's named colours are all opaque, so I accept that.

I considered using `Qt::transparent` as the marker instead. It is a valid colour with alpha 0, though, so it would be a second convention beside the one `ShapeRect` already has, and it could change calls that pass it today. `isValid()` keeps every valid colour on its present path. The signatures stay as they are, so the convention belongs in the comment at the top, which should also say that panels, lines and label text still expect a valid colour.

A test should check that a label made with `QColor()` reports `Transparent()` as true and keeps its `ForeColor()`, and that one made with `kWhite` is opaque with `kWhite` as its `BackColor()`. For a rectangle, an invalid border with a `kCyan` fill should give `kCyan` from `BorderColor()`, and a `kBlack` border should stay `kBlack`. For a picture, grabbing a coloured parent and reading a pixel inside the child would show the parent's colour when no back is given, and the back colour otherwise.

@@ -4,6 +4,13 @@
  * result, so callers keep the pointer only to adjust the control. Colours and captions come before
  * the coordinates here, whereas the ui:: functions of the same names take a box right after the
  * name, so calls to the two sets cannot be swapped as they stand.
+ *
+ * Some colours can be left out by passing an invalid one, QColor():
+ *  - the back of a label or a picture: the control is transparent and its parent shows through;
+ *  - the fill of a rectangle: the inside is transparent and only the outline is drawn;
+ *  - the border of a filled rectangle: no outline is seen, the whole area is in the fill colour.
+ * Everywhere else a valid colour is expected: for a panel, for a line and for the text of a label.
+ * A rectangle needs at least one of its two colours.
  */
 #include "distributors/windows/scheme_controls.h"
 
@@ -41,7 +48,14 @@
                            double width, double height, const QFont* font) {
     auto* label = new ui::DesignLabel(caption, parent);
     label->setObjectName(name);
-    label->SetColors(fore, back);
+    if (back.isValid()) {
+        label->SetColors(fore, back);
+    } else {
+        // A new label is opaque, so one without a back colour has to be made transparent. Its back
+        // colour is not touched at all, since setting one would make the label opaque again.
+        label->SetForeColor(fore);
+        label->SetTransparent(true);
+    }
     // With a null font the label has none of its own and follows its parent's, including later
     // changes to it.
     if (font) label->setFont(*font);
@@ -65,7 +79,11 @@
                         const QColor& fill, double left, double top, double width, double height) {
     auto* rect = new ui::ShapeRect(parent);
     rect->setObjectName(name);
-    rect->SetBorderColor(border);
+    // The shape always has a border, of one pixel at least, and draws it inside its bounds. A
+    // rectangle without a border colour therefore gets its border in the fill colour, which makes
+    // it one plain area of the same size.
+    rect->SetBorderColor(border.isValid() ? border : fill);
+    // An invalid fill needs no such care: the shape itself takes it as a transparent inside.
     rect->SetFillColor(fill);
     ui::PlaceTwips(rect, left, top, width, height);
     return rect;
@@ -75,8 +93,9 @@
                      double top, double width, double height) {
     auto* picture = new QWidget(parent);
     picture->setObjectName(name);
-    // A plain child QWidget paints no background by default and would show its parent through.
-    ui::FillBackground(picture, back);
+    // A plain child QWidget paints no background by default and shows its parent through. That is
+    // right for a picture without a back colour; any other has to have its background filled.
+    if (back.isValid()) ui::FillBackground(picture, back);
     ui::PlaceTwips(picture, left, top, width, height);
     return picture;
 }
